The export tests barely look at what an export leaves behind. A finished export passes if the file exists and is longer than eight bytes, so a truncated picture or one of the wrong size would go unnoticed. Please have the tests confirm that a finished export is a complete PNG with the chosen shape and long side, and that changing the settings while an export runs does not affect it. They should also confirm that failed or cancelled exports report no saved path and leave the remembered export folder as it was.

The weakest check on exports sits at the end of the test that follows an analysis, a preview and an export through ids one, two and three. It requires that the target exists and that `file_size(target)` is greater than 8. The comment beside it says that this proves the file holds more than a bare signature, and it proves nothing beyond that. The toast text and `saved_path` are checked as well, but both describe what the program reports and not what is on disk.

A concrete input shows how little that is. A file of nine arbitrary bytes passes today, because 9 is greater than 8. So does a real PNG that lost its second half, and so does a picture at a quarter of the requested size. These are the faults a user would care about most, since the exported file is a product that leaves the program.

The surrounding export cases have a similar gap. The cancelled export, the refused FIFO and the missing parent folder are judged by their toast text, the error flag and, in the first two, by what is at the target. `Toast::saved_path` is documented as present only after a successful export, and `last_export_folder` as the folder of the last successful one. The lines I am changing in those three tests do not hold the program to either statement.

I want one check that reads the exported file back and decides whether it is a complete PNG of a given width and height. The format makes this cheap. After the eight signature bytes, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC. Walking that sequence to the end of the file finds truncation and corruption without decompressing any pixels.

I considered decoding the image with a library and comparing pixels. That would tie the tests to a decoder that this file does not use. It would also need an expected picture, which belongs with tests of the painting and not of the background jobs. Checking only the width and height in the header would be shorter, but it would still accept a file cut off halfway through its image data. The chunk walk lies between the two and answers the question these tests have.

The walk has to be safe on bad input, because a broken file is what it exists to detect. Before reading a chunk it asserts that at least 12 bytes remain, which covers the length, the type and the CRC. It then asserts that the stated length is no more than what remains after those 12 bytes. The first comparison guarantees that the subtraction in the second cannot wrap around. Both are `ASSERT` checks in a function returning void, so a failure leaves the walk before any out-of-range read.

With this check the nine-byte file fails. If its first eight bytes are not the signature, the comparison with the signature stops it. If they are, one byte remains at offset 8, which is fewer than 12, and the message says that the file is cut off at byte 8. A PNG that lost exactly its closing chunk passes every per-chunk check but fails at the end, because the last type is then not `IEND`.

The order of chunks matters too. The first must be `IHDR` with 13 bytes of data, and its first two fields are the width and height as big-endian numbers. There must be at least one `IDAT`, and `IEND` must appear once and come last. Other chunk types are allowed anywhere between, since an export may well carry text chunks, and I do not want this check to depend on what they say.

For the expected sizes I use literal numbers and not a call to `pixel_size`, because a mistake in that function would otherwise be repeated in the expectation. Its integer division gives 1638 × 2048 for portrait at 2048, since 8192 / 5 is 1638.4. Portrait at 3072 gives a width of 2457, rounded down from 2457.6. Landscape at 2048 gives a height of 1152, and a square is 2048 on both sides. Using two different long sides also shows that the chosen value reaches the file.

A second case concerns changes made while an export is running. The settings are described as a value copied into every painting and export job, and `AppState` is touched only on the UI thread, so an export should keep what it started with. The test starts a landscape export at 2048 and switches to a square at 3072 before drawing any frame. The first file must be 2048 × 1152. The next export must be 3072 × 3072, which shows that the new choices do take effect afterwards.

The third case follows `last_export_folder` through three exports. One succeeds in a first folder, one fails because its parent folder does not exist, and one succeeds in a second folder. The remembered folder must be the first, then still the first, then the second. Checking only that a failure leaves it empty would miss a version that clears it on every error, so the failure has to come after a success.

Two small fixture members keep these tests readable. One opens the sample and waits for its analysis. The other clears the old toast, starts an export and waits for the new toast. Clearing matters when several exports run in one test, because otherwise `state.toast.has_value()` would already be true from the previous export and the wait would end after a single frame. Both return the result of `frames_until`, so the caller can still wrap them in `ASSERT_TRUE`.

The existing tests keep their flow and gain only what belongs to the same question. The size comparison against 8 remains inside the new check as its first assertion, so nothing that passes tomorrow would have failed today. The export that outlives a newly opened path is now read back as well, because a toast saying it was saved does not show that the file was finished. The case without an analysis also checks that the refused export takes no id and writes no file.

The cost is a handful of further exports, and I keep them at 2048 or 3072 to limit the time they take. The CRC is computed bit by bit, which is slow per byte but should be small beside painting and compressing the picture. I have not seen how the writer lays out its chunks, so I rely only on what the PNG format requires. That the remembered folder is set together with the success toast is probably true, and running the tests will confirm it.

@@ -3,6 +3,7 @@
  * open_path, start_painting and start_export, then polls frames with frames_until until each job's
  * result lands in AppState. The tests check that every kind of job draws its id from one counter
  * starting at 1, and that a newer job cancels the one it replaces and refuses its late results.
+ * Finished exports are read back from disk and must be complete PNG files of the chosen size.
  * They also check that errors reach state.error or an error toast, and that releasing the state
  * does not wait on a running read. A last group covers make_app's theme, logo and start path, and
  * the clear colour.
@@ -12,10 +13,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_fixture.hpp"
 #include "app/make_app.hpp"
@@ -28,6 +36,66 @@
 using testing::frames_until;
 using testing::TempFolder;
 using testing::TestHost;
+
+// Every byte of a file, or none when it cannot be read.
+std::vector<std::uint8_t> file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::istreambuf_iterator<char> first(in);
+  std::istreambuf_iterator<char> last;
+  return std::vector<std::uint8_t>(first, last);
+}
+
+// PNG stores its numbers with the most significant byte first.
+std::uint32_t big_endian_u32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The CRC-32 of `count` bytes from `at`, as PNG computes it over a chunk's type and data.
+std::uint32_t png_crc(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks from the signature to the last byte. A file that was cut off, damaged or
+// written at another size fails; the pixels themselves are not decoded.
+void expect_whole_png(const std::filesystem::path& file, std::uint32_t width,
+                      std::uint32_t height) {
+  SCOPED_TRACE(file.string());
+  constexpr std::array<std::uint8_t, 8> SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The length, the type and the CRC around a chunk's data take four bytes each.
+  constexpr std::size_t CHUNK_OVERHEAD = 12;
+  const auto bytes = file_bytes(file);
+  ASSERT_GT(bytes.size(), SIGNATURE.size());
+  ASSERT_TRUE(std::equal(SIGNATURE.begin(), SIGNATURE.end(), bytes.begin()));
+  std::vector<std::string> types;
+  std::size_t at = SIGNATURE.size();
+  while (at < bytes.size()) {
+    ASSERT_GE(bytes.size() - at, CHUNK_OVERHEAD) << "cut off at byte " << at;
+    const std::size_t length = big_endian_u32(bytes, at);
+    ASSERT_LE(length, bytes.size() - at - CHUNK_OVERHEAD) << "cut off in the chunk at " << at;
+    const std::string type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
+    EXPECT_EQ(big_endian_u32(bytes, at + 8 + length), png_crc(bytes, at + 4, length + 4))
+        << "damaged " << type << " chunk at " << at;
+    if (types.empty()) {
+      // The header comes first and begins with the width and the height.
+      ASSERT_EQ(type, "IHDR");
+      ASSERT_EQ(length, 13u);
+      EXPECT_EQ(big_endian_u32(bytes, at + 8), width);
+      EXPECT_EQ(big_endian_u32(bytes, at + 12), height);
+    }
+    types.push_back(type);
+    at += length + CHUNK_OVERHEAD;
+  }
+  EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+  EXPECT_EQ(types.back(), "IEND");
+}
 
 // Each test gets a fresh host, temporary folder and state whose clock starts at the host's now;
 // the two fixture files are written before any test body runs.
@@ -37,6 +105,19 @@
   AppState state{host.now()};
   std::filesystem::path sample = folder.write("sample.bin", testing::mixed_fixture(16384));
   std::filesystem::path other = folder.write("other.bin", testing::text_fixture());
+
+  // Opens the sample and draws frames until its analysis is taken in; false when it never is.
+  bool sample_is_analysed() {
+    open_path(state, host, sample);
+    return frames_until(host, state, [&] { return state.current_analysis != nullptr; });
+  }
+  // Exports to the target and draws frames until a toast reports the end. The previous toast is
+  // cleared first, since it would otherwise be taken for this export's.
+  bool export_ends(const std::filesystem::path& target) {
+    state.toast.reset();
+    start_export(state, host, target);
+    return frames_until(host, state, [&] { return state.toast.has_value(); });
+  }
 };
 
 // Ids come from one counter shared by analysis, painting and export, so this fixed order yields 1,
@@ -74,8 +155,10 @@
   EXPECT_EQ(state.toast->text, "Saved art.png");
   EXPECT_EQ(state.toast->saved_path, target);
   ASSERT_TRUE(std::filesystem::exists(target));
-  // More than eight bytes means the file holds more than a bare signature.
-  EXPECT_GT(std::filesystem::file_size(target), 8u);
+  EXPECT_FALSE(state.toast->is_error);
+  EXPECT_EQ(state.last_export_folder, folder.path());
+  // Portrait again: four fifths of 2048 is 1638.4, and the width is rounded down.
+  expect_whole_png(target, 1638, 2048);
 }
 
 TEST_F(WorkersTest, OpeningASecondFileWhileTheFirstIsReadKeepsOnlyTheSecond) {
@@ -134,6 +217,35 @@
   EXPECT_EQ(state.preview_image->height, PREVIEW_LONG_SIDE * 9 / 16);
 }
 
+// The file has the chosen shape at the chosen long side, with the short side rounded down.
+TEST_F(WorkersTest, AnExportHasTheChosenShapeAndLongSide) {
+  struct Case {
+    const char* name;
+    art::Aspect aspect;
+    std::uint64_t long_side;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  // The sizes are written out instead of computed, so a slip in the program's own rule shows.
+  constexpr Case CASES[] = {
+      {"square.png", art::Aspect::Square, 2048, 2048, 2048},
+      {"portrait.png", art::Aspect::Portrait, 3072, 2457, 3072},  // 2457.6 before rounding
+      {"landscape.png", art::Aspect::Landscape, 2048, 2048, 1152},
+  };
+  ASSERT_TRUE(sample_is_analysed());
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    state.settings.aspect = c.aspect;
+    state.export_long_side = c.long_side;
+    const auto target = folder.path() / c.name;
+    ASSERT_TRUE(export_ends(target));
+    EXPECT_EQ(state.toast->text, std::string("Saved ") + c.name);
+    EXPECT_EQ(state.toast->saved_path, target);
+    EXPECT_FALSE(state.toast->is_error);
+    expect_whole_png(target, c.width, c.height);
+  }
+}
+
 // With no current analysis both starters return early, so no id is used and repaint_pending is
 // left as it was.
 TEST_F(WorkersTest, StartPaintingWithoutAnAnalysisDoesNothing) {
@@ -144,6 +256,8 @@
   EXPECT_EQ(state.next_job_id, 1u);
   start_export(state, host, folder.path() / "x.png");
   EXPECT_FALSE(state.export_job.has_value());
+  EXPECT_EQ(state.next_job_id, 1u);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "x.png"));
 }
 
 TEST_F(WorkersTest, ACancelledExportWritesNothing) {
@@ -157,6 +271,9 @@
   ASSERT_TRUE(frames_until(host, state, [&] { return state.toast.has_value(); }));
   EXPECT_EQ(state.toast->text, "Export failed: export cancelled");
   EXPECT_TRUE(state.toast->is_error);
+  // Only a successful export names a saved file and is remembered by its folder.
+  EXPECT_FALSE(state.toast->saved_path.has_value());
+  EXPECT_FALSE(state.last_export_folder.has_value());
   // A cancelled export leaves no file at the target, not even a partial one.
   EXPECT_FALSE(std::filesystem::exists(target));
 }
@@ -174,6 +291,8 @@
   EXPECT_EQ(state.toast->text,
             "Export failed: cannot write " + target.string() + ": not a regular file");
   EXPECT_TRUE(state.toast->is_error);
+  EXPECT_FALSE(state.toast->saved_path.has_value());
+  EXPECT_FALSE(state.last_export_folder.has_value());
   // The refusal leaves the FIFO in place instead of replacing it with a regular file.
   EXPECT_TRUE(std::filesystem::is_fifo(target));
 }
@@ -190,6 +309,10 @@
   ASSERT_TRUE(frames_until(host, state, [&] { return state.toast.has_value(); }));
   EXPECT_EQ(state.toast->text, "Export failed: cannot write " + folder.path().string() +
                                    "/no\\nsuch/poster.png: No such file or directory (os error 2)");
+  EXPECT_FALSE(state.toast->saved_path.has_value());
+  EXPECT_FALSE(state.last_export_folder.has_value());
+  // The missing folder is reported, not made.
+  EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
   EXPECT_TRUE(state.toast->is_error);
 }
 
@@ -203,6 +326,50 @@
   open_path(state, host, other);
   ASSERT_TRUE(frames_until(host, state, [&] { return state.toast.has_value(); }));
   EXPECT_EQ(state.toast->text, "Saved kept.png");
+  EXPECT_EQ(state.last_export_folder, folder.path());
+  // The picture is complete although its analysis was forgotten while it was being made.
+  expect_whole_png(folder.path() / "kept.png", 1638, 2048);
+}
+
+// An export takes the settings and the long side as it starts; later choices are for the next one.
+TEST_F(WorkersTest, AnExportKeepsTheSettingsItStartedWith) {
+  ASSERT_TRUE(sample_is_analysed());
+  state.settings.aspect = art::Aspect::Landscape;
+  state.export_long_side = 2048;
+  const auto begun = folder.path() / "begun.png";
+  start_export(state, host, begun);
+  // No frame has run since the start, so the export's result cannot have been taken in yet.
+  state.settings.aspect = art::Aspect::Square;
+  state.export_long_side = 3072;
+  ASSERT_TRUE(frames_until(host, state, [&] { return state.toast.has_value(); }));
+  EXPECT_EQ(state.toast->text, "Saved begun.png");
+  expect_whole_png(begun, 2048, 1152);
+  const auto next = folder.path() / "next.png";
+  ASSERT_TRUE(export_ends(next));
+  EXPECT_EQ(state.toast->text, "Saved next.png");
+  expect_whole_png(next, 3072, 3072);
+}
+
+// The save dialog may start in the last export's folder, so a failure must not change it.
+TEST_F(WorkersTest, OnlyASuccessfulExportMovesTheLastExportFolder) {
+  ASSERT_TRUE(sample_is_analysed());
+  state.export_long_side = 2048;
+  const auto first = folder.path() / "first";
+  const auto second = folder.path() / "second";
+  ASSERT_TRUE(std::filesystem::create_directory(first));
+  ASSERT_TRUE(std::filesystem::create_directory(second));
+  ASSERT_TRUE(export_ends(first / "a.png"));
+  EXPECT_FALSE(state.toast->is_error);
+  EXPECT_EQ(state.last_export_folder, first);
+  // This parent folder was never made, so the write fails after an earlier success.
+  ASSERT_TRUE(export_ends(folder.path() / "gone" / "b.png"));
+  EXPECT_TRUE(state.toast->is_error);
+  EXPECT_FALSE(state.toast->saved_path.has_value());
+  EXPECT_EQ(state.last_export_folder, first);
+  ASSERT_TRUE(export_ends(second / "c.png"));
+  EXPECT_FALSE(state.toast->is_error);
+  EXPECT_EQ(state.last_export_folder, second);
+  expect_whole_png(second / "c.png", 1638, 2048);
 }
 
 // Creates an empty file, then extends it to the given length with resize_file, so large inputs are
